The file search takes one wildcard pattern, so a folder holding both "*.txt" and "*.dat" files needs two searches, and there is no way to say "all text files except the drafts". A semicolon in a pattern is compared as an ordinary byte today.

Let a pattern be a list such as "*.txt;*.dat", where a name is found when any item matches it. An item starting with "!", as in "*.txt;!draft*", should take names out again, wherever it stands in the list. Names that a pattern finds today must still be found, including names containing a semicolon. The "name.*" rule should hold for each item.

At present wildcard_match() measures the pattern, hands all of it to match_span(), and then tries the "name.*" shorthand on the same string. There, '*' and '?' are the special bytes, and anything else is compared with same_ignoring_case(). A semicolon is therefore just a byte that the name has to contain. An operator who writes "*.txt;*.dat" gets no error. The pattern simply fails for ordinary text and data files.

Take the pattern "*.txt;*.dat" and the name "a.dat". In match_span() the leading star takes "a", the dots agree, and then 't' meets 'd'. The backtracking to the star finds no other dot, so the result is false. The shorthand does not help, because the pattern ends in "at" and not in ".*". With lists, the whole string still fails as one pattern. The first item "*.txt" then fails as well, the second item "*.dat" matches, and the answer is true.

The matching rule is the right place for this. start_file_search() accepts a single pattern string and promises to list the folder once, so the alternative of running one search per pattern would mean several snapshots, which somebody would have to merge, sort again and clear of duplicates. When the decision is made for each name, the name is kept or not kept exactly once, however many items match it. I expect both platform layers to filter their listing through wildcard_match(). That is worth checking, because a layer that handed the pattern to the operating system's own search would not understand a list.

Exclusions belong in the same step, because a list of alternatives can only widen a selection. For "*.txt;!draft*" the name "notes.txt" is selected by the first item and untouched by the second, so it is found. The name "draft1.txt" is selected first and then matched by the exclusion, so it is left out. Both names give false today, since neither contains the text ".txt;!draft". I let an exclusion win regardless of its position, so "!draft*;*.txt" means the same thing. A rule in which the last matching item decides would be more expressive, but it would make the order of a short pattern matter in a way that is easy to get wrong.

The main risk is compatibility, because a semicolon is a legal byte in file names. For that reason wildcard_match() first tries the entire string as one pattern, shorthand included, and looks at the items only when that fails. Whatever matches today therefore still matches. The pattern "a;b.txt" still finds the file "a;b.txt", but it now also finds "a" and "b.txt". That widening is the price of the separator, and it is what the list asks for.

The same order of trials has a small consequence for exclusions. A name that matches the whole string literally is found even if an exclusion item would match it too. For "*.txt;!draft*" such a name has to contain ".txt;!draft" itself, so I accept this rather than weaken the promise about existing patterns.

The exclamation mark is also a legal first byte of a name. I give it its meaning only inside a list: a pattern without a semicolon never reaches match_list(), so "!important.txt" alone still finds the file of that name. Inside a list, a name that begins with "!" can still be selected by an item such as "?important.txt". A list made of exclusions alone selects nothing, because selected starts as false and an exclusion never sets it. Treating such a list as "everything except" would be a guess, and writing "*;!draft*" says it plainly.

The "name.*" shorthand has to apply to each item, otherwise "report.*;*.log" would miss a file called "report" that "report.*" finds on its own. I move the shorthand into match_pattern(), which takes a start and a length, and use it both for the whole string and for the items. Exclusions get it in the same way, so "*;!report.*" leaves out "report" as well as "report.txt".

match_span() already takes the end of the pattern as a parameter, so an item can be matched in place without copying it into a string. It does measure the name itself on every call, however, and a list can call it several times for one name. I therefore pass the length of the name in and measure it once in wildcard_match(). The backtracking itself needs no change.

Empty items need a decision, because a trailing semicolon is an easy slip. match_list() passes over them, and a lone "!" counts as empty too. So "*.txt;" finds every name that "*.txt" finds. Blanks around an item are not trimmed, because a name may begin or end with a blank, and dropping one silently would change what the item says.

A test should pin down both names against "*.txt;!draft*", with the items in either order, and "a.dat" against "*.txt;*.dat". It should also cover the literal name "a;b.txt", a pattern that starts with "!" but has no semicolon, a trailing separator, a list of exclusions only, and the shorthand inside an item. The description of start_file_search() says nothing of lists, so a sentence there would be a sensible separate follow-up.

@@ -1,5 +1,5 @@
-// The wildcard rule, the order and the walk of the file search, and the
-// error text, shared by the platform layers.
+// The wildcard rule with its pattern lists, the order and the walk of the
+// file search, and the error text, shared by the platform layers.
 #include "platform/file_search_names.h"
 
 #include <algorithm>
@@ -12,12 +12,17 @@
 namespace fvsort {
 namespace {
 
-// Matches name[0..] against pattern[0..pattern_end): '*' by backtracking to
-// the latest star, which keeps the work at most quadratic.
-bool match_span(const char* pattern, std::size_t pattern_end, const char* name) {
+// A pattern may be a list of items with the separator between them; an item
+// that begins with the mark takes away names that other items select.
+constexpr char kListSeparator = ';';
+constexpr char kExclusionMark = '!';
+
+// Matches name[0..name_end) against pattern[0..pattern_end): '*' by
+// backtracking to the latest star, which keeps the work at most quadratic.
+bool match_span(const char* pattern, std::size_t pattern_end, const char* name,
+                std::size_t name_end) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string::npos, star_name = 0;
-  const std::size_t name_end = std::strlen(name);
   while (n < name_end) {
     if (p < pattern_end && pattern[p] == '*') {
       star = p++;
@@ -37,6 +42,39 @@
   return p == pattern_end;
 }
 
+// Matches name against pattern[0..pattern_end) taken as one pattern.
+bool match_pattern(const char* pattern, std::size_t pattern_end, const char* name,
+                   std::size_t name_end) {
+  if (match_span(pattern, pattern_end, name, name_end)) return true;
+  // "name.*" also stands for "name" without any extension.
+  return pattern_end >= 2 && pattern[pattern_end - 2] == '.' &&
+         pattern[pattern_end - 1] == '*' && std::strchr(name, '.') == nullptr &&
+         match_span(pattern, pattern_end - 2, name, name_end);
+}
+
+// Matches name against the items of the list pattern[0..pattern_end): some
+// item must select it and no exclusion may match it, in whatever order they
+// stand. Empty items are passed over.
+bool match_list(const char* pattern, std::size_t pattern_end, const char* name,
+                std::size_t name_end) {
+  const char* const list_end = pattern + pattern_end;
+  const char* item = pattern;
+  bool selected = false;
+  while (item < list_end) {
+    const char* const item_end = std::find(item, list_end, kListSeparator);
+    const bool excludes = *item == kExclusionMark;
+    if (excludes) ++item;
+    const std::size_t length = static_cast<std::size_t>(item_end - item);
+    if (length > 0 && match_pattern(item, length, name, name_end)) {
+      if (excludes) return false;
+      selected = true;
+    }
+    if (item_end == list_end) break;
+    item = item_end + 1;
+  }
+  return selected;
+}
+
 bool comes_before(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -52,10 +90,12 @@
 
 bool wildcard_match(const char* pattern, const char* name) {
   const std::size_t length = std::strlen(pattern);
-  if (match_span(pattern, length, name)) return true;
-  // "name.*" also stands for "name" without any extension.
-  return length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*' &&
-         std::strchr(name, '.') == nullptr && match_span(pattern, length - 2, name);
+  const std::size_t name_length = std::strlen(name);
+  // As one pattern first: a name may itself have the separator in it.
+  if (match_pattern(pattern, length, name, name_length)) return true;
+  // Without a separator the exclusion mark is a byte like any other.
+  return std::strchr(pattern, kListSeparator) != nullptr &&
+         match_list(pattern, length, name, name_length);
 }
 
 void sort_found_names(std::vector<std::string>* names) {
